Copy, Cut and Insert in the edit menu do nothing visible when they cannot act. A Ctrl+X with no selection, or an insert when the clipboard holds no plain hex text, passes in silence, so the user cannot tell a refusal from a success.

These commands should sound the system warning when they are refused, including Insert and Cut while the document is read-only. A selection too large for the clipboard should not be copied or cut; a message should give the reason. The menu should offer Insert only for clipboard text that the command accepts.

CopySelection returns false in three situations: nothing is selected, QX_GetData fails, or PutClipboardText cannot place the text. The Copy case ignores that result, and the Cut case only uses it to decide whether to delete. InsertClipboard is void and simply returns when there is no clipboard text, when the text does not stand for bytes, or when it stands for more than INT_MAX bytes. In every one of these situations the user gets no answer at all.

The edit menu covers part of this by greying its items, but its own comment says that the shortcuts keep working and the handlers check for themselves. A refused shortcut is therefore the normal way to reach these silent returns. The worst moment is a copy that fails because another program holds the clipboard: the user goes on and later pastes whatever was there before.

For the ordinary refusals I want a sound and not a box. A shortcut pressed at the wrong moment does not deserve a modal window that has to be dismissed, and MessageBeep with MB_ICONWARNING returns at once, so nothing that drives these actions can block on it. A small SignalRefused in the unnamed namespace keeps the choice of sound in one place.

The oversized selection is different, because a sound would not explain it. Today any positive count goes on to a buffer of that many bytes and a hex text twice as long. ClipboardBytes.h already declares CopyRefusal, which gives an empty string for a selection that fits and otherwise a message naming the size and the limit. The limit there is 0x3FFFFFFF bytes, chosen so that the text and its terminating zero stay below 2 GiB. I ask CopyRefusal before the buffer is allocated and show its message in a warning box.

Two values show the boundary. A selection of 0x3FFFFFFF bytes gives 0x7FFFFFFE characters, which is allowed before and after. A selection of 0x40000000 bytes gives 0x80000000 characters, more than a signed 32-bit length holds. The present code tries to build that text anyway, while the new code shows the message and returns false. Cut follows from this without extra work, since it deletes only after CopySelection returns true, so the selected bytes stay in the document.

On the insert side, the command and the menu each apply their own test today. The menu only asks whether ClipboardBytes has a value, whereas InsertClipboard also rejects more than INT_MAX bytes. A text standing for 0x80000000 bytes therefore leaves Insert enabled although choosing it does nothing. I put the whole rule into InsertableText and let both use it. It checks the text with IsHexByteText, so opening the menu no longer decodes the clipboard into a byte array just to throw it away. IsHexByteText accepts the empty text, which ClipboardBytes does not, so the helper has to reject that one explicitly.

For small inputs the accepted texts stay as they are. "A04932" is still inserted at the caret as the bytes A0 49 32. "A0 49 32" contains blanks, so it is refused as before; the present code returns without a word, and the new code sounds the warning. Stripping the blanks would be another way to help, but the declared rule for these texts is that such a text is never inserted, not even in part, and I do not want to loosen that here.

Read-only mode needs its own look. InsertClipboard currently reads the clipboard and calls QX_InsertData without checking the mode, and I know that the control refuses changes while it is read-only. I check QX_IsReadOnly first, so the refusal is signalled and the clipboard is not read for nothing. Cut in that mode still puts the bytes on the clipboard, as it does now. I keep that result because somebody may rely on it, and sound the warning in place of the deletion that the control would refuse.

The signals belong inside CopySelection and InsertClipboard and not in the switch. InsertClipboard returns nothing, and changing its signature would reach into the class declaration. CopySelection does return a bool, but a false can now also mean that the message box has already been shown, so a caller that beeped on false would answer twice. The inspector branch of Copy does not go through CopySelection and is left alone.

Tests should pin that Cut with a refused copy leaves the data unchanged, that Cut in read-only mode fills the clipboard and keeps the bytes, and that Insert leaves the document alone for an empty text, "A04" and "A0 49 32". The enabled state of MenuEditInsert should be checked against the same texts, with "A04932" as the accepted case. The size boundary is better tested on CopyRefusal directly with 0x3FFFFFFF and 0x40000000, since a real selection of that size is costly and its message box would wait for an answer.

@@ -20,6 +20,20 @@
 
 ActionId IdOf(const TAction& sender) { return ActionByName(sender.Name()).value_or(ActionId::FileNew); }
 
+// The answer of a clipboard command that cannot act: a sound, since a shortcut pressed at the
+// wrong moment is not worth a box.
+void SignalRefused() noexcept { MessageBeep(MB_ICONWARNING); }
+
+// The clipboard's text when Insert accepts it: a whole byte-string text of no more bytes than
+// one insert takes; none otherwise.
+std::optional<std::string> InsertableText(HWND owner)
+{
+    std::optional<std::string> text = ClipboardText(owner);
+    if (text && (text->empty() || !IsHexByteText(*text) || text->size() / 2 > static_cast<size_t>(INT_MAX)))
+        text.reset();
+    return text;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -28,22 +42,37 @@
 bool TFormVornalix::CopySelection()
 {
     const int count = Editor.QX_GetSelectionSize(ControlHandle);
-    if (count <= 0)
+    if (count <= 0) {
+        SignalRefused();
         return false;
+    }
+    // Too large for the clipboard: the message names the size and the limit.
+    const std::string refusal = CopyRefusal(static_cast<uint64_t>(count));
+    if (!refusal.empty()) {
+        ShowMessageBox(Handle(), refusal.c_str(), kMessageWarning);
+        return false;
+    }
     std::vector<uint8_t> bytes(static_cast<size_t>(count));
-    if (!Editor.QX_GetData(ControlHandle, bytes.data(), Editor.QX_GetSelectionBegin(ControlHandle), count))
+    if (!Editor.QX_GetData(ControlHandle, bytes.data(), Editor.QX_GetSelectionBegin(ControlHandle), count) ||
+        !PutClipboardText(Handle(), BytesToHex(bytes.data(), bytes.size()))) {
+        SignalRefused();
         return false;
-    return PutClipboardText(Handle(), BytesToHex(bytes.data(), bytes.size()));
+    }
+    return true;
 }
 
 void TFormVornalix::InsertClipboard()
 {
-    const std::optional<std::string> text = ClipboardText(Handle());
-    if (!text)
+    if (Editor.QX_IsReadOnly(ControlHandle)) {
+        SignalRefused();
         return;
-    const std::optional<_CVec<uint8_t>> bytes = ClipboardBytes(*text);
-    if (!bytes || bytes->size() > static_cast<size_t>(INT_MAX))
+    }
+    const std::optional<std::string> text = InsertableText(Handle());
+    const std::optional<_CVec<uint8_t>> bytes = text ? ClipboardBytes(*text) : std::nullopt;
+    if (!bytes) {
+        SignalRefused();
         return;
+    }
     Editor.QX_InsertData(ControlHandle, Editor.QX_GetCaretPos(ControlHandle), bytes->data(),
                          static_cast<int>(bytes->size()));
 }
@@ -81,7 +110,12 @@
         break;
     case ActionId::EditCut:
         // The bytes leave the document only once they are safe on the clipboard.
-        if (CopySelection())
+        if (!CopySelection())
+            break;
+        // A read-only document keeps its bytes: the cut was only a copy.
+        if (Editor.QX_IsReadOnly(control))
+            SignalRefused();
+        else
             Editor.QX_DeleteSelection(control);
         break;
     case ActionId::EditDelete:
@@ -103,10 +137,7 @@
     const HWND control = ControlHandle;
     const bool readOnly = Editor.QX_IsReadOnly(control);
     const bool selected = Editor.QX_GetSelectionSize(control) != 0;
-    bool insertable = false;
-    if (!readOnly && ClipboardHasText())
-        if (const std::optional<std::string> text = ClipboardText(Handle()))
-            insertable = ClipboardBytes(*text).has_value();
+    const bool insertable = !readOnly && ClipboardHasText() && InsertableText(Handle()).has_value();
     MenuItem("MenuEditUndo").SetEnabled(Editor.QX_CanUndo(control) && !readOnly);
     MenuItem("MenuEditRedo").SetEnabled(Editor.QX_CanRedo(control) && !readOnly);
     MenuItem("MenuEditSelEnd").SetEnabled(selected);
